A caption on a GlyphButton is always painted at the button's normal font size. When it wraps to more lines than the button has room for, or holds a word wider than the space beside the picture, its edges are cut off. If the picture sits above or below, a tall caption also squeezes it to a speck. Captions that do not fit should be painted smaller, down to a size that is still readable. A picture above or below should keep up to a third of the inner height. Cashiers need to read the item and recognise its picture.

The caption is painted by one call to style()->drawItemText, with the flags AlignCenter and TextWordWrap and whatever font the painter already has. Nothing compares the wrapped caption with the rectangle it is painted into. Word wrapping takes care of captions that are merely long, but it cannot help when the lines together are taller than the area, or when one word is wider than the area. In both cases Qt clips the text to the rectangle, and because the text is centred it loses something at two opposite edges.

With a picture above or below, the same gap does a second kind of damage. The room for the picture is the inner height minus the height of the caption minus 2, measured at the full font size. A caption that needs the whole height leaves zero or less, and expandedTo then raises that to a single pixel. The button therefore shows an unrecognisable dot and a caption that is still cut.

Take an inner area of 94x54, a caption that wraps to 60 pixels high and a 40x40 picture above it. The present calculation gives a room height of 54 - 60 - 2, which is -8, and this is raised to 1. The picture shrinks to one pixel, and the caption still has to go into fewer than 60 pixels. Without a picture the same caption goes into 54 pixels and loses about 3 at the top and 3 at the bottom.

The remedy I choose is to step the font down until the wrapped caption fits. A helper, fittedFont, takes the full font, the area, the flags and the caption, and measures with the same flags that the painting uses. If the full font fits, it comes back untouched, so it is painted exactly as set. Otherwise the pixel size goes down by one at a time and the caption is measured again. Wrapping changes with the size, so a smaller font may need fewer lines, and a size computed by simple proportion would often come out smaller than necessary.

I could elide the text instead, but elision works on a single line and would defeat the wrapping. It would also hide the end of the name, which is often the part that tells two similar items apart. Scaling the painter would shrink the text as well, but it would scale a layout made for another size instead of letting the words wrap anew. Changing the widget's font with setFont inside paintEvent is out of the question, because it would trigger further updates and lose the full size. Setting the font on the painter affects only the current paint.

The steps are in pixels because a font may be set in points or in pixels, and its pointSize is -1 in the second case. QFontInfo resolves either kind to a pixel size, which gives the loop a sound starting point. The loop stops at 9 pixels, since letters below that are hard to read at arm's length. A caption that is still too large at 9 pixels is painted at that size and cut as before. A font that is already 9 pixels or smaller is left alone, so the helper never enlarges anything.

For a picture above or below, the caption and the picture compete for the same height, so shrinking the caption to the whole area would still leave the picture almost nothing. I set aside a third of the inner height for the picture, or the picture's own height if that is less, and fit the caption into the rest. A small picture thus takes no more than it can use. The trade-off is that a caption which fits today beside a badly squeezed picture may now become somewhat smaller. I accept that, because a picture nobody can recognise only wastes space.

In the 94x54 example, the picture's reserve is the smaller of 40 and 18, so the caption may use 54 - 18 - 2, or 34 pixels. Suppose the first size that fits needs 33 pixels. The room for the picture is then 94x19, and the 40x40 picture is painted at 19x19 instead of as a dot. If the caption does not fit even at 9 pixels, its measured height is capped at 34, so the picture still gets its 18 pixels. A caption 20 pixels high keeps the present result of 94x32.

Beside the caption, the picture keeps its limit of half the width, and that branch no longer needs to measure the text. What matters there is the rectangle that remains once the picture is placed, which is stored in area just before the caption is painted. I therefore choose the final font at that point, starting again from the full font. This serves buttons without a picture too. It also lets the caption use any space that a wide, flat picture leaves free after scaling.

The extra cost is small. A caption that fits is measured once more per paint without a picture, twice more above or below one and no more often than now beside one, and only an oversized one goes through the loop, with at most one measurement per pixel of font size each time. The area.translate call moves the rectangle without resizing it, so the shift alone cannot alter the chosen size. The item grid and the tab map pass their pictures and placements through setPicture exactly as they do now.

A test should render buttons of a fixed size and compare images. A short caption without a picture should come out identical to the present painting. A caption too tall for the button should leave its outermost pixel rows free of text, provided that it fits at 9 pixels or more. A long caption with a large single-colour picture at "T" and at "B" should show that colour over roughly a third of the inner height. A long word beside a picture at "L" or "R" should be painted whole.

@@ -1,16 +1,52 @@
 /*
  * Paints a push button by hand so the caption can wrap and show a literal &, with an optional
  * picture beside it. The style draws only the bevel, or a marked button gets its own amber fill,
- * and the caption and picture are then laid into the inner area. setPicture and setMarked store
+ * and the caption and picture are then laid into the inner area. A caption too large for its part
+ * of that area is painted in a smaller font, down to a least size. setPicture and setMarked store
  * their state and ask for a repaint.
  */
 #include "ui/GlyphButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace pelora {
+
+namespace {
+
+// The font size in pixels below which no caption is shrunk: smaller letters are hard to read at
+// arm's length. A caption too large even at this size is cut at its edges.
+constexpr int kLeastCaptionPixels = 9;
+
+// A picture above or below the caption can count on the inner height divided by this, or on its
+// own height if that is less.
+constexpr int kPictureShare = 3;
+
+// The size the caption takes in this font when it is laid out, and wrapped, in the given area.
+QSize captionNeeds(const QFont& font, const QRect& area, int flags, const QString& caption) {
+    return QFontMetrics(font).boundingRect(area, flags, caption).size();
+}
+
+// The full font if the caption fits the area in it, otherwise the largest smaller one that fits,
+// but none below kLeastCaptionPixels. Every step measures anew, as the lines may break elsewhere.
+QFont fittedFont(const QFont& full, const QRect& area, int flags, const QString& caption) {
+    const auto fits = [&](const QFont& font) {
+        const QSize needs = captionNeeds(font, area, flags, caption);
+        return needs.width() <= area.width() && needs.height() <= area.height();
+    };
+    QFont font = full;
+    // The font may be set in points, so the steps start from the pixel size it resolves to.
+    int pixels = QFontInfo(full).pixelSize();
+    while (pixels > kLeastCaptionPixels && !fits(font))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QString& caption, QWidget* parent) : QPushButton(parent), caption_(caption) {
     QString shown = caption;
@@ -65,13 +101,23 @@
         area.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     if (!picture_.isNull()) {
-        const QRect textNeeds = fontMetrics().boundingRect(area, flags, caption_);
         const bool vertical = placement_ == u'T' || placement_ == u'B';
         // Above or below, the picture gets the height left after the wrapped caption; beside, it
         // gets half the width. For example, a 94x54 area with a 20-high caption leaves 94x32 for T
         // or B and 47x54 for L or R.
-        QSize room = vertical ? QSize(area.width(), area.height() - textNeeds.height() - 2)
-                              : QSize(area.width() / 2, area.height());
+        QSize room(area.width() / 2, area.height());
+        if (vertical) {
+            // The caption shrinks before the picture loses its share: in a 94x54 area a picture
+            // at least 18 high leaves the caption no more than 34.
+            const int reserved = qMin(picture_.height(), area.height() / kPictureShare);
+            QRect captionRoom = area;
+            captionRoom.setHeight(area.height() - reserved - 2);
+            const QFont captionFont = fittedFont(font(), captionRoom, flags, caption_);
+            const QSize textNeeds = captionNeeds(captionFont, captionRoom, flags, caption_);
+            // A caption too tall even at the least size is cut; it takes nothing from the picture.
+            const int textHeight = qMin(textNeeds.height(), captionRoom.height());
+            room = QSize(area.width(), area.height() - textHeight - 2);
+        }
         // At least 1x1, so scaled() never gets an empty size.
         room = room.expandedTo(QSize(1, 1));
         QPixmap shown = picture_;
@@ -101,6 +147,8 @@
         painter.drawPixmap(pictureRect.topLeft(), shown);
         area = textRect;
     }
+    // Chosen only now, from the full font again, so the caption uses all the space really left.
+    painter.setFont(fittedFont(font(), area, flags, caption_));
     style()->drawItemText(&painter, area, flags, captionColours, isEnabled(), caption_, QPalette::ButtonText);
 }
 
